The gzip size-estimate and distinct-k-mer sample benchmarks write their own input files into the temporary directory, but nothing checks that the writing succeeded. If the disk fills up, the files come out short or empty and the benchmarks may still print a time or a bases/s figure for input that is not the intended 64 MB of reads. When the directory cannot be created, the whole run can abort instead. Please have these two benchmarks report an error naming the path that could not be created or written, in place of a figure, and still clean up at exit.

The `BenchFiles` constructor creates a directory, generates 64000000 bytes or slightly more of FASTQ text, and writes it once as plain text and once through zlib. None of the writes is checked. The plain file goes through a temporary `std::ofstream` whose state is lost with the object, and the results of `gzopen`, `gzwrite` and `gzclose` are all ignored. The two benchmarks then take the paths and start timing, whatever is on disk.

The quiet failure is the worse one, because a benchmark's only product is its number. Suppose the temporary directory has room for just 10000000 bytes. Under the present lines `reads.fq` ends after roughly that much, `reads.fq.gz` is empty or nearly so, and the constructor returns normally. `InputSizeEstimate::Estimate` is documented to leave damage for the readers and to use whatever decompressed before it, so `BM_InputSizeEstimateGzip` probably prints a very good time for a file with almost nothing in it. `BM_DistinctMerSample` either trips over the cut record or gives a rate for a fraction of the reads.

With the new lines the same disk gives a different outcome. `WritePlain` closes the stream explicitly and then looks at its state, so a failed flush counts as a failure. `error` becomes the path of `reads.fq` followed by `: cannot write`, the gzip file is not attempted, and both benchmarks pass that text to `SkipWithError` and return before their loops. If the plain file fits and the compressed one does not, the message names `reads.fq.gz` instead.

The loud failure is the second example. If the directory cannot be created, `create_directories` throws today out of the initialisation of the static object in `Get`, and nothing in the benchmark function catches it. The process then most likely terminates, along with any benchmarks still to come. Using the `std::error_code` overload turns this into a message such as the directory path, `: cannot create: ` and the system's own cause, and the remaining benchmarks can go on.

I considered letting the constructor throw and catching in each benchmark. That fits less well here for two reasons. An object whose constructor throws never has its destructor run, so a half-written directory would need separate cleanup. A function-local static whose initialisation throws is also initialised again on the next call, so the second benchmark would generate the text and fail all over again. Keeping the outcome in an `error` member gives one attempt, one message shared by both benchmarks, and a fully constructed object whose destructor removes whatever was written.

That puts slightly more weight on the destructor, since it now also runs after a failed setup. The present `remove_all(dir)` can throw, and an exception leaving a destructor terminates the program. A temporary directory that refuses writes is just the place where removal might fail too, so I use the overload that takes an `std::error_code` and ignore the result. At exit there is nothing useful to do about it, and a directory that was never created is not an error for `remove_all` anyway.

The gzip side needs two checks rather than one. `gzwrite` returns the number of uncompressed bytes it accepted, or 0 on an error, so I compare it with the text size, which at about 64 million fits comfortably in an `int`. zlib still holds buffered output at that point, and `gzclose` writes the rest together with the trailer, so it can fail even after a complete `gzwrite`. `WriteGz` therefore always calls `gzclose` on an opened file, which also releases the handle, and succeeds only if both calls did. A null handle from `gzopen` returns early.

Both benchmarks make their check before the timed loop, so it adds nothing to the measured time, and a successful setup produces the same text, the same `wb6` level and the same loops as before. I pass `error.c_str()` to `SkipWithError` because the `const char*` form should be accepted by older and newer releases of the benchmark library alike. One case stays as it is: `temp_directory_path()` in the initialiser of `dir` still throws if the system's temporary path is not a directory, since that happens before the constructor body runs.

An automated test for a benchmark program is probably not worth having, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a small full filesystem should give an error line with the file's path for each of the two benchmarks, and pointing it at a directory without write permission should give the `cannot create` message. In the first case the process's own directory should be gone after exit. With ordinary space available, both should print their figures as they do now.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -25,15 +26,38 @@
         std::filesystem::temp_directory_path() / ("varnok_estimate_bench_" + std::to_string(::getpid()));
     std::string plain = dir + "/reads.fq";
     std::string gz = dir + "/reads.fq.gz";
+    std::string error; // what could not be created or written; empty when both files are complete
     BenchFiles() {
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            error = dir + ": cannot create: " + ec.message();
+            return;
+        }
         const std::string text = TestSupport::UniformFastq(64000000, 1);
-        std::ofstream(plain, std::ios::binary) << text;
+        if (!WritePlain(text))
+            error = plain + ": cannot write";
+        else if (!WriteGz(text))
+            error = gz + ": cannot write";
+    }
+    ~BenchFiles() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    bool WritePlain(const std::string& text) const {
+        std::ofstream out(plain, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    bool WriteGz(const std::string& text) const {
         gzFile out = gzopen(gz.c_str(), "wb6");
-        gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
-        gzclose(out);
+        if (out == nullptr) return false;
+        const bool written = gzwrite(out, text.data(), static_cast<unsigned>(text.size())) ==
+                             static_cast<int>(text.size());
+        // gzclose writes what zlib still buffers, so it can fail where gzwrite did not.
+        return gzclose(out) == Z_OK && written;
     }
-    ~BenchFiles() { std::filesystem::remove_all(dir); }
     static BenchFiles& Get() {
         static BenchFiles files;
         return files;
@@ -57,13 +81,23 @@
 }
 
 void BM_InputSizeEstimateGzip(benchmark::State& state) {
-    const std::string& gz = BenchFiles::Get().gz;
+    const BenchFiles& files = BenchFiles::Get();
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
+    const std::string& gz = files.gz;
     for (auto _ : state)
         benchmark::DoNotOptimize(CommonCode::InputSizeEstimate::Estimate(gz).textBytes);
 }
 
 void BM_DistinctMerSample(benchmark::State& state) {
-    const std::string& plain = BenchFiles::Get().plain;
+    const BenchFiles& files = BenchFiles::Get();
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
+    const std::string& plain = files.plain;
     int64_t bases = 0;
     for (auto _ : state)
         bases += CommonCode::DistinctMerSample::Sample({plain}, 2, 25, true, int64_t{1} << 40).bases;
